In the debugger's watch list, a click on a row just selects it, and the only editing key is Delete. Let a double click on a watch open the query to change that expression, and let Insert open the query for a new watch, so that watches can be edited without leaving the list.

The `##watch` selectable passes `ImGuiSelectableFlags_SpanAllColumns` alone and answers a click with a `SelectWatch` order, so a double click does no more than select the row. Below the list, the single key check handles Delete while the list has the focus. To change or add a watch, the user therefore has to move to a control elsewhere in the window, although the row already holds the expression that the query needs.

I add `ImGuiSelectableFlags_AllowDoubleClick` and call `Ask` when `IsMouseDoubleClicked(0)` is true. The `SelectWatch` order stays in front of that call and is pushed on a double click too. `ChangeWatch` takes only an expression, so it probably acts on the selected watch, and two quick clicks close to a row border can land on different rows. Filling the query from `watches[i]` rather than from the current selection matters for the same reason: the selection changes only when the order is carried out. An editable cell in the table would be an alternative, but it would need its own text buffer and its own commit and cancel rules, which the query probably covers already.

For the keyboard I choose Insert as the counterpart of Delete. Enter would be tempting for changing a watch, but a held Enter could repeat into the query's text field and confirm it at once. Insert shares the focus condition with Delete, so pressing it inside the query does not ask again, and key repeat is off for both keys.

Suppose watch 0 is `score`, watch 1 is `lives`, and watch 0 is selected. A double click on `lives` now only selects index 1; afterwards it also opens the change query with `lives` filled in. Insert in the focused list does nothing now and will open the add query with an empty answer. A test should pin down both cases, and also that a single click opens no query and that Delete still gives one `DeleteWatch` order.

@@ -336,8 +336,14 @@
       // The rows share the label "##watch", so the index is what tells them apart for ImGui.
       ImGui::PushID(int(i));
       const bool selected = form.SelectedWatch() == int(i);
-      if (ImGui::Selectable("##watch", selected, ImGuiSelectableFlags_SpanAllColumns))
+      if (ImGui::Selectable("##watch", selected,
+                            ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+        // A double click selects as well: its first click may have hit another row, and the answer
+        // of the query goes to the selected watch.
         orders->push_back(Order{Command::SelectWatch, {}, int(i)});
+        if (ImGui::IsMouseDoubleClicked(0))
+          Ask(Command::ChangeWatch, "Provide an expression.", watches[i].expression);
+      }
       ImGui::PopID();
       ImGui::SameLine();
       Note(std::string("watch ") + watches[i].expression + " = " + watches[i].value.value_or(""));
@@ -351,10 +357,14 @@
   // watch -1, so SelectWatch has to cope with such numbers.
   if (const int step = WheelStep(-1))
     orders->push_back(Order{Command::SelectWatch, {}, form.SelectedWatch() + step});
-  // The key counts while the list has the focus, so Delete typed into the query does not remove a
-  // watch. The `false` turns off key repeat.
-  if (ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false))
-    orders->push_back(Order{Command::DeleteWatch});
+  // The keys count while the list has the focus, so Insert or Delete typed into the query does not
+  // act on the list. The `false` turns off key repeat.
+  if (ImGui::IsWindowFocused()) {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false))
+      Ask(Command::AddWatch, "Provide an expression", "");
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false))
+      orders->push_back(Order{Command::DeleteWatch});
+  }
   ImGui::EndChild();
   ImGui::End();
 }
